A file URL that carries this computer's own host name is refused today, because the only named host that counts as local is `localhost`. Some programs do write the machine name into file URLs, so a project document that sits on this very machine is turned away as if it were remote. Please treat the machine's own name as local, both in full and as its first label alone, spelled either as the system reports it or entirely in lower case. URLs with no host, with `localhost` or with any other host should be judged as they are now.

The host rule in `CheckProjectUrl` lets a URL through in two situations: the host is missing or empty, or it equals `localhost` under `std::strcmp`. Any other host returns `checked` while its verdict is still `kRefused`. The header describes this rule as "local host", yet the code recognises only one name for the local machine. A URL that spells out the real name of the computer is just as local, and it is refused.

This matters because a host in a file URL is legitimate, and a program that hands over a file may fill in the machine's name there. The opening code tests `IsFileUrl` before it calls `CheckProjectUrl`, and the header says that a refused file URL counts as rejected. The user would therefore probably see a failed open for a document that lies on the local disk.

GLib, which the file already uses, offers `g_get_host_name()`, and that is the natural source for the machine's name. The alternative is to resolve the host and compare addresses, but that would bring network lookups into what is now a plain string check, and the answer could depend on the current connection. Dropping the host rule altogether would be wrong too, because a URL that names another machine would then open whatever happens to lie under the same path here.

The existing comment says that the comparison is exact and case-sensitive on purpose, and I want to keep that intent. A general case-insensitive comparison would be simpler, but it has an unpleasant side effect: on a machine whose own name is `localhost`, it would begin to accept `LOCALHOST`, which is refused today. Instead I accept two definite spellings of the own name, namely the one the system reports and the same name in lower case. The second one is needed because host names are case-insensitive by convention, so software that normalises URLs may write them in lower case. A mixture such as `sTuDiO` for a machine called `Studio` stays refused.

The system may report a name that includes a domain, while a program writes just the first label. I therefore also compare the host with the part of the own name before its first dot. The reverse does not hold: if the machine reports only `studio`, then `studio.lan` is not accepted, since nothing local confirms that domain. This direction also protects the `localhost` case, because a machine that is simply named `localhost` must not start to accept longer names that begin with that label.

Take a machine that reports `Studio.lan`. For a URL with the host `studio.lan`, the present `std::strcmp` against `localhost` is non-zero, so the function returns `kRefused`. With the new rule, the direct comparison with `Studio.lan` fails, the lower-cased form matches, and the URL moves on to the query and fragment checks like any other local one. The host `studio` takes the same route through the first label. The host `other.lan` matches none of the four candidates and is still refused.

A few edge cases follow from how the comparison is built. When the own name has no dot, `find` returns `npos` and `substr` yields the whole name, so the second comparison merely repeats the first and needs no separate branch. When the name starts with a dot, the first label is empty, but an empty host has already been accepted before that point, so the empty label cannot match anything. The lower-casing covers ASCII letters only, which is enough for ordinary host names.

The parse uses `G_URI_FLAGS_ENCODED`, which could make a reader wonder whether the host arrives percent-encoded and would miss a plain name. GLib leaves the host encoded only when the non-DNS flag is set as well, and this call does not set it. I want the comment above the parse to say so, because the comparison with the machine's name relies on it. The comment at the host rule also has to speak of several spellings instead of one. The header's wording, "local host", remains accurate, so nothing in the interface changes.

A test should build its URLs from `g_get_host_name()` instead of a fixed name, so that it holds on any machine. It should pin down that the full name, its lower-case form and its first label are accepted with the same `path` as the URL without a host. It should also check that an unrelated host is refused, and that the own name with an extra label appended is refused. Finally, `LOCALHOST` deserves a case of its own, since it is the spelling that a looser comparison would let in on some machines.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace corvane::documents {
 
@@ -18,6 +19,29 @@
 struct StringDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// Whether `host` spells `name` the way the system reports it, or all in lower case as
+// programs that normalise URLs write it. Other mixtures of case do not count: on a machine
+// named "localhost" they would let "LOCALHOST" in.
+bool IsSpellingOf(std::string_view host, std::string_view name) {
+  if (host == name) return true;
+  std::unique_ptr<gchar, StringDeleter> lower(
+      g_ascii_strdown(name.data(), static_cast<gssize>(name.size())));
+  return host == lower.get();
+}
+
+// The machine's own name, in full or as its first label ("studio" for "studio.lan"). Not the
+// other way round: a domain that the system does not report is not known to be ours.
+bool IsOwnHostName(std::string_view host) {
+  const std::string_view own = g_get_host_name();
+  return IsSpellingOf(host, own) || IsSpellingOf(host, own.substr(0, own.find('.')));
+}
+
+// A file URL is local without a host, with "localhost", or with this machine's name.
+bool IsLocalHost(const char* host) {
+  if (!host || !*host) return true;
+  return std::strcmp(host, "localhost") == 0 || IsOwnHostName(host);
+}
 
 // The name's extension: after the last dot of the last component, lower-cased. A dot file
 // (".corvane") has a name and no extension.
@@ -49,12 +73,14 @@
 
   // Kept encoded, so a "%00" survives parsing and is judged below rather than failing as
   // "not UTF-8". GUri removes dot segments (also percent-encoded ones) while parsing.
+  // The host is decoded all the same (only G_URI_FLAGS_NON_DNS would keep it encoded), so it
+  // can be compared with plain names.
   std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return checked;
 
-  // Exact and case-sensitive on purpose: only the spelling the desktop itself writes.
-  const char* host = g_uri_get_host(uri.get());
-  if (host && *host && std::strcmp(host, "localhost") != 0) return checked;
+  // Exact and case-sensitive on purpose: only the spellings that a desktop or its programs
+  // write for this machine.
+  if (!IsLocalHost(g_uri_get_host(uri.get()))) return checked;
   if (g_uri_get_query(uri.get())) return checked;
   if (g_uri_get_fragment(uri.get())) return checked;
 
